The damaged-file test for the channel set-up leaves gaps. Its valid file holds the colours of one scheme only, so nothing shows that saving under "Blue" leaves the "Black" colours alone. Colours lost on the first save would go unnoticed, because only the second and third readings are compared. For a refused file, the test should also cover the reason a save gives, a set-up that has read nothing before, and the first-start question whether the file holds no channel. It should also fail if no damaged file is refused or none is read, because users' colours depend on these promises.

The test writes one edited set-up under "Blue", takes the bytes as the valid file and feeds every damaged form of it to the reader. A refused file must leave the rows as last read and its bytes untouched. A file that is read must save and load again. That is a sound frame, but several promises of `ChannelSetup` pass through it without being checked.

The largest gap is the colour schemes. `Channels.ini` holds colour keys per scheme, and `Write` promises that the keys of the other schemes stay as they are. Since the valid file is written under "Blue" alone, no damaged file is built from one that has "Black" colours to lose. I therefore write a second set-up under "Black" into the same file, with 0x654321 and 0xFEDCBA for row 5 where the "Blue" set-up has 0x123456 and 0xABCDEF. Reading the intact file under each scheme has to give that scheme's own value, which shows that the starting point is right before any damage is done.

For each damaged file that is read, I read the "Black" colours before the save and again after it, and compare the two. I do not compare them with the colours of the intact file, because the damage may have hit a "Black" key, and then a default or another number is a legitimate reading. What matters is that a save under "Blue" does not change that reading, whatever it is. The comparison covers colours alone, because the short names and the enable flags are probably shared by all schemes and a save may rewrite them.

The second gap is in the round trip. The present lines save `setup`, read it into `once`, save that and read it into `twice`, and then compare only `twice` with `once`. Suppose `Write` lost the colours that the file held. With row 5 read as 0x123456, a faulty save could leave `once` with the default colour. `twice` would then have the same default, and `SameRows(twice, once)` would still hold. Comparing the colours of `once` with those of `setup` sets 0x123456 against the default and fails. I keep this check to colours as well, since they are plain numbers up to 0xFFFFFF, whereas a damaged short name may hold characters for which I would first have to check how a save treats them.

The refusal branch has its own gaps. `Write` is expected to return false, but nobody looks at the error text, although the header says it is filled. `HoldsNoChannel` must answer false for a refused file, because a true answer lets the first start store the defaults over it. Finally, `setup` has always read the good copy first, so the rule that a refused read before any other goes back to the defaults is never exercised. An edited set-up that has read nothing, compared with a fresh `ChannelSetup`, covers that. I do all this before the byte comparison, so that this comparison also shows that none of these calls touched the file.

There is also a way for the whole test to become hollow. Each file goes to one branch or the other depending on `refusal`, so a reader that refused every damaged file would pass without one round trip. I count both outcomes and require at least one of each. The damaged variants include a file larger than `IniFile::kMaxFileSize`, which must be refused, and UTF-16 text with its byte order mark, which the reader accepts. In addition, any file above that size must come back with a reason, so a reader that took such a file in fails on that very file.

I considered running the loop once per scheme instead. That would repeat the same parsing with other key names and still never have two schemes in one file, which is where a save can do harm. One file with both schemes is the smaller and sharper test.

Every new expectation rests on what the headers of `ChannelSetup` and `IniFile` state, so the program should meet them as it stands. The bytes of the valid file do change, so the seeded damage falls in other places than before, but the existing checks are meant to hold for any damage. The comment at the top has to mention the other scheme too, since it sums up what the test guarantees.

@@ -1,5 +1,6 @@
 // Seeded mutation test of the channel set-up in "Channels.ini": every damaged form of a valid file is refused whole,
-// leaving the set-up last read and the file as they were, or read as 24-bit colours that save and load alike.
+// leaving the set-up last read and the file as they were, or read as 24-bit colours that save and load alike, while
+// the colours of another scheme in the file stay as they are.
 #include "platform/IniFile.h"
 #include "support/DamagedFiles.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,14 @@
     return true;
 }
 
+bool SameColors(const ChannelSetup& a, const ChannelSetup& b)
+{
+    for (int row = 0; row < ChannelSetupRowCount; ++row)
+        if (a.GetColor(row, true) != b.GetColor(row, true) || a.GetColor(row, false) != b.GetColor(row, false))
+            return false;
+    return true;
+}
+
 TEST(ChannelSetupMutation, EveryDamagedChannelSetUpIsRefusedWholeOrReadSoundly)
 {
     QTemporaryDir dir;
@@ -30,9 +39,19 @@
     edited.At(5).From = 0x123456;
     edited.At(5).To = 0xABCDEF;
     ASSERT_TRUE(edited.Write(path, "Blue"));
+    // The same file holds the colours of a second scheme, which a save under "Blue" must leave alone.
+    ChannelSetup black = edited;
+    black.At(5).From = 0x654321;
+    black.At(5).To = 0xFEDCBA;
+    ASSERT_TRUE(black.Write(path, "Black"));
     const QByteArray valid = ReadFileBytes(path);
     ChannelSetup good;
     ASSERT_TRUE(good.Read(path, "Blue").isEmpty());
+    ASSERT_EQ(good.GetColor(5, true), 0x123456u);
+    ChannelSetup goodBlack;
+    ASSERT_TRUE(goodBlack.Read(path, "Black").isEmpty());
+    ASSERT_EQ(goodBlack.GetColor(5, true), 0x654321u);
+    int refusedFiles = 0, readFiles = 0;
     for (const DamagedFile& file : DamagedVariants(valid, 3107, IniFile::kMaxFileSize)) {
         SCOPED_TRACE(file.what.toStdString());
         ASSERT_TRUE(WriteFileBytes(path, file.bytes));
@@ -42,10 +61,22 @@
         ASSERT_TRUE(setup.Read(path + ".good", "Blue").isEmpty());
         setup.At(3).ShortName = QStringLiteral("unsaved");
         const QString refusal = setup.Read(path, "Blue");
+        if (file.bytes.size() > IniFile::kMaxFileSize)
+            EXPECT_FALSE(refusal.isEmpty());
         if (!refusal.isEmpty()) {
+            ++refusedFiles;
             EXPECT_TRUE(SameRows(setup, good));
+            // A set-up that has read nothing yet goes back to the defaults.
+            ChannelSetup unread;
+            unread.At(3).ShortName = QStringLiteral("unsaved");
+            EXPECT_FALSE(unread.Read(path, "Blue").isEmpty());
+            EXPECT_TRUE(SameRows(unread, ChannelSetup()));
+            // The first start must not take the file for an empty one and store the defaults there.
+            EXPECT_FALSE(ChannelSetup::HoldsNoChannel(path));
             // The set-up dialog's "OK" writes the set-up: never over a refused file.
-            EXPECT_FALSE(setup.Write(path, "Blue"));
+            QString error;
+            EXPECT_FALSE(setup.Write(path, "Blue", &error));
+            EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(ReadFileBytes(path), file.bytes);
             continue;
         }
@@ -55,14 +86,24 @@
         }
         if (file.what.startsWith("UTF-16") && file.what.contains("with BOM"))
             EXPECT_TRUE(SameRows(setup, good));
+        ++readFiles;
+        ChannelSetup blackBefore;
+        ASSERT_TRUE(blackBefore.Read(path, "Black").isEmpty());
         ASSERT_TRUE(setup.Write(path, "Blue"));
+        ChannelSetup blackAfter;
+        ASSERT_TRUE(blackAfter.Read(path, "Black").isEmpty());
+        EXPECT_TRUE(SameColors(blackAfter, blackBefore));
         ChannelSetup once;
         ASSERT_TRUE(once.Read(path, "Blue").isEmpty());
+        EXPECT_TRUE(SameColors(once, setup));
         ASSERT_TRUE(once.Write(path, "Blue"));
         ChannelSetup twice;
         ASSERT_TRUE(twice.Read(path, "Blue").isEmpty());
         EXPECT_TRUE(SameRows(twice, once));
     }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(refusedFiles, 0);
+    EXPECT_GT(readFiles, 0);
 }
 
 } // namespace
